The policy tests of the half-open table ask for a verdict only on tables where handshakes have started or been evicted. Real handshakes also finish or time out at any moment, from any position in their source's queue. After that, the freed room must be usable and "oldest" must mean the oldest place still held. A table that broke ties by source name would pass today. Please cover places that end before a newcomer arrives, both in chosen cases and in a long reproducible mix of arrivals and endings, so that the sharing rule is pinned there too.

The table decides who may start a handshake and whose place is taken when there is no room. Its rule depends on two things that change over time: how many places each source holds, and which of them is the oldest. The policy tests look at that rule on tables that have only grown, or that have lost nothing but the places the policy itself evicted.

In the case loop, `fill` builds the table and `admit` is asked straight away. Nothing is removed in between, so the first place a source took is always its oldest, and the sizes always equal the quotas. `EvictionsLevelTheSources` does remove places, but during its rounds only the evicted ones, which it expects to be the front of their source. The remaining places go at the very end, when no further verdict is asked for.

That leaves out the ordinary life of a handshake. It completes or times out, and the place it frees can sit anywhere in its source's queue. The next verdict then rests on the updated sizes and on the updated fronts. A table that kept a stale count, or that remembered the first arrival of a source instead of its oldest remaining place, would give wrong answers exactly there.

The tie rule shows the gap most clearly. For a full table of equal sources, the header says that the source holding the oldest place gives way. The present row for this expects `std::pair{0, 0}`, and source 0 comes first both by arrival and by name. An implementation that picked the smallest name among equals would satisfy that row. It would also satisfy the levelling test, which checks that the victim is the front of its source and that all sources end with 32 places.

Take eight sources with 64 places each. `fill` deals the places in turn, so source 0 holds 0, 8, 16 and so on, while source 1 starts with place 1. Under the present lines a proved newcomer is expected to take place 0. Now let place 0 end and let source 0 start another handshake, numbered 512. The table is full again and the sizes are equal again, but the oldest place is 1. The new row expects `std::pair{1, 0}`, which is place 1, and a choice by name would return 8 instead.

To say this in the case table I give `PolicyCase` two more members. `ended` lists places that end after the filling, and `started` lists sources that then take another place. Both default to empty, so the existing rows keep their text and their meaning. A single list of replaced places would not be enough, because some cases need a place that simply goes away, and others need the replacement to come from a different source.

The places in `ended` and `evicted` are both counted in the table as it was filled. If I indexed the live lists, a removal would shift the later indices and a row would be hard to read. The loop therefore copies `f.places` into `filled` before anything ends, and it looks up the expected victim there. In the rows without endings the copy equals the live lists, so their expectations do not move.

The second family of rows uses the uneven table, where source 3 holds 40 places, source 5 holds 24 and the other fourteen hold 32. If the oldest place of source 3 ends and source 5 starts one, the total is 512 again and source 3 is still the largest with 39. Its oldest place is then its second one, number 19, and not number 3 as in the present row. If its twenty-first place ends instead, number 3 must still be the victim. Together these two rows tell a removal at the front from one in the middle.

Other rows cover room that comes back. A source at its own bound may start again after one of its places ends, proved or not. An unproved newcomer fits once the total falls to 255, and a proved one fits without an eviction once the total falls to 511. Finally, a source that was level with all the others and loses a place may evict from the one that has grown to 33.

Chosen rows only cover the orders I think of, so I also want a long mix. Each step either ends a random held place or brings a newcomer, and the verdict is compared with one worked out from the plain lists. That function, `owed`, necessarily states the same rule as the table. However, it recounts everything on each call and keeps no running total, so a bookkeeping mistake in the table cannot hide in it. Checking only loose invariants, such as the bound on the total, would miss a wrong choice of victim.

The mix has to reach the interesting states. One step in four is an ending and three newcomers in four are proved, so the table gains more than it loses until it is full, and then it stays close to full. Source 0 gets extra arrivals, which makes it the largest again and again. The test also requires that evictions and refusals of proved newcomers really happen, and that the peak equals the table's bound. Without those checks, a badly tuned sequence could pass while testing nothing.

Reproducibility matters for a failure to be useful. `std::mt19937` with a fixed seed yields the same numbers with every standard library, whereas the standard distributions do not promise that. I therefore take remainders of the raw output, whose slight bias is irrelevant here. The step number goes into the trace, and the first wrong verdict ends the test, because the lists and the table would disagree from then on.

These tests all need the same bookkeeping: add a place to the table and to the lists, and remove it from both. The levelling test currently does this by hand with its own `held` copy and a separate numbering from 100000. I move that into `Filled`, which then owns the numbering, and the levelling test uses it. Its checks all remain: the victim is the oldest of its source, the count stays at the bound, every source ends at 32, and the emptied table counts zero. An evicted place that no source holds now also fails with a message of its own.

Nothing here needs sockets or timers, so the additions are cheap and do not depend on machine load. `admit` only gives a verdict and leaves it to the caller to end the evicted handshake before adding the newcomer, so the mix follows that order too. That is also why the peak can be expected to equal the bound exactly. At the end the mix empties the table and asks once more for an unproved newcomer from the busiest source, which must be admitted if no trace of the ended places remains.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -187,25 +188,56 @@
 
 using Table = detail::HalfOpenTable<int>;
 
-// Sources "a", "b", ... (by index) filled in turn, one place each round, until each holds its quota: a
-// source's places are therefore not the oldest of the table unless it comes first. Places are numbered in
-// order of arrival.
+std::string source_name(size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// A table and, beside it, the places each source holds there. Places are numbered in order of arrival.
 struct Filled {
   Table table;
-  std::vector<std::vector<int>> places;  // by source
+  std::vector<std::vector<int>> places;  // by source, its oldest first
+  int next = 0;
+
+  // A handshake from `source` starts, whatever the policy says of it.
+  void add(size_t source) {
+    table.add(source_name(source), next);
+    places[source].push_back(next++);
+  }
+  // The handshake holding `place` ends.
+  void end(int place) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      auto at = std::find(places[i].begin(), places[i].end(), place);
+      if (at == places[i].end()) continue;
+      table.remove(source_name(i), place);
+      places[i].erase(at);
+      return;
+    }
+    ADD_FAILURE() << "no source holds place " << place;
+  }
+  void end_all() {
+    for (size_t i = 0; i < places.size(); ++i) {
+      for (int p : places[i]) table.remove(source_name(i), p);
+      places[i].clear();
+    }
+  }
+  size_t held() const {
+    size_t total = 0;
+    for (const auto& p : places) total += p.size();
+    return total;
+  }
+  bool oldest_of_its_source(int place) const {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::vector<int>& p) { return !p.empty() && p.front() == place; });
+  }
 };
 
-std::string source_name(size_t i) { return std::string(1, static_cast<char>('a' + i)); }
-
+// Sources "a", "b", ... (by index) filled in turn, one place each round, until each holds its quota: a
+// source's places are therefore not the oldest of the table unless it comes first.
 void fill(Filled& f, const std::vector<size_t>& quotas) {
   f.places.assign(quotas.size(), {});
-  int next = 0;
   for (bool added = true; added;) {
     added = false;
     for (size_t i = 0; i < quotas.size(); ++i) {
       if (f.places[i].size() == quotas[i]) continue;
-      f.table.add(source_name(i), next);
-      f.places[i].push_back(next++);
+      f.add(i);
       added = true;
     }
   }
@@ -217,7 +249,10 @@
   size_t newcomer;  // a source index (one past the quotas: a source holding nothing)
   bool validated;
   bool admitted;
-  std::optional<std::pair<size_t, size_t>> evicted;  // {source, its n-th place}
+  std::optional<std::pair<size_t, size_t>> evicted;  // {source, its n-th place as filled}
+  // What happens between the filling and the newcomer: places that end, then sources that take one more.
+  std::vector<std::pair<size_t, size_t>> ended = {};  // {source, its n-th place as filled}
+  std::vector<size_t> started = {};
 };
 
 TEST(HalfOpenPolicy, WhoGetsAPlaceAndWhoseItTakes) {
@@ -241,15 +276,26 @@
       {"full: a smaller source evicts from the largest", uneven, 5, true, true, std::pair{3, 0}},
       {"full: the largest source itself is refused", uneven, 3, true, false, std::nullopt},
       {"full: a source as large as the largest is refused", sixteen_even, 7, true, false, std::nullopt},
+      {"its own bound, one ended: an unproved source", {Table::kPerAddress}, 0, false, true, std::nullopt, {{0, 0}}},
+      {"its own bound, one ended: a proved source", {kCap}, 0, true, true, std::nullopt, {{0, 5}}},
+      {"unproved bound, one ended: an unproved newcomer", half, 16, false, true, std::nullopt, {{3, 0}}},
+      {"full, one ended: room without an eviction", eight_full, 8, true, true, std::nullopt, {{2, 10}}},
+      {"full, the oldest replaced: the next oldest", eight_full, 8, true, true, std::pair{1, 0}, {{0, 0}}, {0}},
+      {"full, the largest lost its oldest: its next", uneven, 16, true, true, std::pair{3, 1}, {{3, 0}}, {5}},
+      {"full, the largest lost a later one: its oldest", uneven, 16, true, true, std::pair{3, 0}, {{3, 20}}, {5}},
+      {"full, no longer as large as the largest", sixteen_even, 7, true, true, std::pair{8, 0}, {{7, 4}}, {8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Filled f;
     fill(f, c.quotas);
+    const auto filled = f.places;
+    for (const auto& [source, nth] : c.ended) f.end(filled[source][nth]);
+    for (size_t source : c.started) f.add(source);
     auto verdict = f.table.admit(source_name(c.newcomer), c.validated);
     EXPECT_EQ(verdict.admit, c.admitted);
     std::optional<int> want;
-    if (c.evicted) want = f.places[c.evicted->first][c.evicted->second];
+    if (c.evicted) want = filled[c.evicted->first][c.evicted->second];
     EXPECT_EQ(verdict.evict, want);
   }
 }
@@ -260,32 +306,77 @@
   constexpr size_t kCap = Table::kValidatedPerAddress;
   Filled f;
   fill(f, std::vector<size_t>(8, kCap));
-  std::vector<std::vector<int>> held = f.places;
-  held.resize(16);
-  int next = 100000;
+  f.places.resize(16);
   for (size_t round = 0; round < 32 * 8; ++round) {
     const size_t newcomer = 8 + round % 8;
     auto verdict = f.table.admit(source_name(newcomer), true);
     ASSERT_TRUE(verdict.admit);
     ASSERT_TRUE(verdict.evict.has_value());
-    for (size_t i = 0; i < held.size(); ++i) {
-      auto at = std::find(held[i].begin(), held[i].end(), *verdict.evict);
-      if (at == held[i].end()) continue;
-      EXPECT_EQ(at, held[i].begin()) << "not the oldest of its source";
-      f.table.remove(source_name(i), *verdict.evict);
-      held[i].erase(at);
-    }
-    f.table.add(source_name(newcomer), next);
-    held[newcomer].push_back(next++);
+    EXPECT_TRUE(f.oldest_of_its_source(*verdict.evict)) << "not the oldest of its source";
+    f.end(*verdict.evict);
+    f.add(newcomer);
     EXPECT_EQ(f.table.count(), Table::kValidatedPerEndpoint);
   }
-  for (const auto& h : held) EXPECT_EQ(h.size(), 32u);
+  for (const auto& h : f.places) EXPECT_EQ(h.size(), 32u);
   EXPECT_FALSE(f.table.admit(source_name(8), true).admit) << "no source holds more than another";
-  for (size_t i = 0; i < held.size(); ++i) {
-    for (int p : held[i]) f.table.remove(source_name(i), p);
-  }
+  f.end_all();
   EXPECT_EQ(f.table.count(), 0u);
   EXPECT_EQ(f.table.peak(), Table::kValidatedPerEndpoint);
+}
+
+// The verdict the policy owes a newcomer, worked out afresh from the places held.
+Table::Verdict owed(const Filled& f, size_t source, bool validated) {
+  const size_t own = f.places[source].size();
+  if (own >= (validated ? Table::kValidatedPerAddress : Table::kPerAddress)) return {};
+  if (f.held() < (validated ? Table::kValidatedPerEndpoint : Table::kPerEndpoint)) return {true, std::nullopt};
+  size_t most = 0;
+  for (const auto& p : f.places) most = std::max(most, p.size());
+  if (!validated || own == most) return {};
+  int oldest = f.next;
+  for (const auto& p : f.places) {
+    if (p.size() == most) oldest = std::min(oldest, p.front());
+  }
+  return {true, oldest};
+}
+
+// Handshakes end at any time and anywhere in their source's queue while newcomers keep arriving, one source
+// busier than the rest: every verdict follows from the places held at that moment.
+TEST(HalfOpenPolicy, VerdictsFollowThePlacesStillHeld) {
+  constexpr size_t kSources = 24;
+  std::mt19937 rng(1);  // a fixed seed: the same sequence in every run
+  Filled f;
+  f.places.resize(kSources);
+  size_t evictions = 0;
+  size_t proved_refused = 0;
+  for (size_t step = 0; step < 20000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (f.held() > 0 && rng() % 4 == 0) {
+      size_t nth = rng() % f.held();
+      size_t source = 0;
+      while (nth >= f.places[source].size()) nth -= f.places[source++].size();
+      f.end(f.places[source][nth]);
+    } else {
+      const size_t source = rng() % 4 == 0 ? 0 : rng() % kSources;
+      const bool validated = rng() % 4 != 0;
+      const auto want = owed(f, source, validated);
+      const auto verdict = f.table.admit(source_name(source), validated);
+      ASSERT_EQ(verdict.admit, want.admit);
+      ASSERT_EQ(verdict.evict, want.evict);
+      if (verdict.evict) {
+        f.end(*verdict.evict);
+        ++evictions;
+      }
+      if (verdict.admit) f.add(source);
+      if (validated && !verdict.admit) ++proved_refused;
+    }
+    ASSERT_EQ(f.table.count(), f.held());
+  }
+  EXPECT_GT(evictions, 0u) << "the sequence never met a full table";
+  EXPECT_GT(proved_refused, 0u) << "the sequence never refused a proved source";
+  EXPECT_EQ(f.table.peak(), Table::kValidatedPerEndpoint);
+  f.end_all();
+  EXPECT_EQ(f.table.count(), 0u);
+  EXPECT_TRUE(f.table.admit(source_name(0), false).admit) << "ended places still count against their source";
 }
 
 sockaddr_storage address(const char* text) {
